Building the menu bar and changing menu captions repeat work. The host is notified again for each non-default property of a freshly added item, and a submenu's caption is translated twice. Menus should do this work once, while looking and behaving as before.

Two paths do more than they need to. SetCaption calls Value.Shown() once for FAction and again for FSubMenu, so an item that has both gets two lookups of the same text. LanguageChanged goes through SetCaption, so a language switch pays that price for every such item. In Build, a plain item is added to the bar or menu first and only then gets its enabled, checkable and checked state. Qt reports each real change of an attached action to its host, which then has to treat its layout as stale.

For the caption, I rely on what Build does: with a submenu, FAction is the result of addMenu, which is the menu's own action. QMenu::setTitle sets the text of that same action, so the title alone is enough, and setText is needed only for an item without a submenu. Returning early when the caption is equal looks tempting but would be wrong. LanguageChanged passes FCaption itself, and TPhrase equality compares only the Japanese, so a language switch would leave the old text in place.

For Build, I create the QAction with the bar or menu as its parent, set its state, and add it to that host afterwards. This is what the addAction overload taking a text does internally, so ownership stays the same. The connect call has to stay after the host's addAction, because a QMenu connects its own slots when it receives the action, and our handler should keep running after those.

Take an item with FEnabled false, FCheckable true and FChecked true. Today its host sees one addition and three changes; afterwards it sees one addition. An item with default state causes one addition either way. A built submenu captioned "表示" calls Shown() twice per SetCaption today and once afterwards. A test should check that the action's text, enabled, checkable and checked state match the item after Build, and that a submenu's action and title both follow SetCaption. It could also count the ActionChanged events that the host receives during Build.

@@ -40,10 +40,12 @@
 void TMenuItem::SetCaption(const TPhrase& Value)
 {
     FCaption = Value;
-    if (FAction)
-        FAction->setText(QStr(Value.Shown()));
+    // The action of an item with a submenu is that menu's own, so the title sets its text as well
+    // and the caption is looked up in the language in use only once.
     if (FSubMenu)
         FSubMenu->setTitle(QStr(Value.Shown()));
+    else if (FAction)
+        FAction->setText(QStr(Value.Shown()));
 }
 
 void TMenuItem::LanguageChanged()
@@ -105,10 +107,14 @@
             FAction = Menu->addMenu(FSubMenu);
         return;
     }
-    FAction = Bar ? Bar->addAction(QStr(FCaption.Shown())) : Menu->addAction(QStr(FCaption.Shown()));
+    // The action has its whole state before the bar or menu takes it: the host is told of it once,
+    // not again for each property that differs from Qt's default.
+    QWidget* host = Bar ? static_cast<QWidget*>(Bar) : Menu;
+    FAction = new QAction(QStr(FCaption.Shown()), host);
     FAction->setEnabled(FEnabled);
     FAction->setCheckable(FCheckable);
     FAction->setChecked(FChecked);
+    host->addAction(FAction);
     // The check mark is the handler's to set: a click leaves it as it was.
     QObject::connect(FAction, &QAction::triggered, FAction, [this] {
         // Qt has flipped the mark before triggered arrives: with FChecked false it is on here and
